Registry commands with words before the path can be read wrongly once a short (8.3) name appears. An earlier switch with its own colon is taken for the drive, and a lone folder after a short program name is repeated. Both should yield the real path, so that leftovers are matched correctly.

`NormalizeRegistryPath` takes the start of the path from the first colon in `pieces[0]`. That piece is everything before the first backslash that separates, so for a command it also holds the words in front of the path. In `regsvr32 /i:user C:\APPS\TOOL~1\helper.dll` it is `regsvr32 /i:user C:`, and the first colon belongs to `/i:`. The path passed to `GetLongPath` is therefore `i:user C:\APPS\TOOL~1`, which names no folder. The expansion most likely comes back empty, and a value that names the program's own folder is then not recognised.

The drive's colon is the one next to the backslash, so it is the last colon in the first piece. Starting one character before that colon gives `C:\APPS\TOOL~1`, and if this folder expands to `C:\APPS\Tool`, the result is `C:\APPS\Tool\helper.dll`. I prefer this to recognising particular switches, because any word of a command can hold a colon. I put the lookup in a small helper that keeps the present treatment of a colon at position 0 and still reports a missing colon, so the empty return stays for a first piece without one.

The words in front also cause a second error. The tilde that makes the text count as short may lie in the program name and not in the path. For `TOOL~1.EXE C:\Apps` there are two pieces, and `pieces[1]` is also `pieces.back()`. It goes into the path before the expansion, and because it has no tilde it is appended again afterwards. With an existing `C:\Apps` the present result is `C:\Apps\Apps`. Appending the last piece only when there are more than two gives `C:\Apps`.

A test should pin both example commands, with the folders present in the simulated file system. It should also keep the plain cases: `C:\APPS\TOOL~1\bin\worker.exe` has a single colon, so its first and last colon are the same, and it has more than two pieces, so its file name is still appended. `x\C:\TOOL~1\a.exe` must still give an empty text, since its first piece is `x`. A matcher test with the `regsvr32` command would show that the corrected path reaches `RefersToProgram`.

@@ -21,6 +21,14 @@
 };
 
 bool has_tilde(const std::u16string& text) { return text.find(u'~') != std::u16string::npos; }
+
+// Where the path starts in the first piece of a text: at the letter before its
+// last colon. The words of a command in front of the path may hold colons of
+// their own ("regsvr32 /i:user C:"). npos when the piece has no colon.
+std::size_t drive_position(const std::u16string& first_piece) {
+    const auto colon = first_piece.rfind(u':');
+    return colon == std::u16string::npos || colon == 0 ? colon : colon - 1;
+}
 
 // The upper-cased drive letter of a path that begins with one, otherwise 0.
 char16_t drive_of(const std::u16string& first_piece) {
@@ -64,14 +72,16 @@
     if (!SplitPieces(text, u'\\', pieces)) return text;
     // Neither a drive in the first piece nor a folder after it: no short path
     // that could be expanded, so nothing the program could own.
-    const auto colon = pieces[0].find(u':');
-    if (colon == std::u16string::npos || pieces.size() < 2) return {};
+    const auto start = drive_position(pieces[0]);
+    if (start == std::u16string::npos || pieces.size() < 2) return {};
 
-    auto path = Str_Trim(pieces[0].substr(colon == 0 ? 0 : colon - 1)).substr(0, drive_part_limit);
+    auto path = Str_Trim(pieces[0].substr(start)).substr(0, drive_part_limit);
     path += u"\\" + pieces[1];
     for (std::size_t at = 2; at + 1 < pieces.size(); ++at) path += u"\\" + pieces[at];
     path = GetLongPath(path);
-    if (!path.empty() && !has_tilde(pieces.back())) path += u"\\" + pieces.back();
+    // Of only two pieces the last is in the path already; the tilde may then
+    // stand in a command's name in front of the drive.
+    if (!path.empty() && pieces.size() > 2 && !has_tilde(pieces.back())) path += u"\\" + pieces.back();
     return path;
 }
 
